Reward field names in scale_fixed_reward and is_repeated_list are matched as raw C strings or as text values constructed for each comparison, while field lookups use interned keys. Match these names as interned keys too, so the code reads uniformly. Results and error messages must stay unchanged.

The two passes of scale_fixed_reward recognise a field name in two ways. is_repeated_list keeps an array of const char* and loops over it by hand, comparing k.text() with each name after an is_text test. The branches beside it write k == Value("item_list") or k == Value("rune_lv_sort"), which constructs a text value from a string literal each time the comparison runs. The same function reads fields with the _k literal, as in v.get("lv"_k). That leaves one concept with three spellings, and the Value("...") form does needless work for each field that gets as far as those branches.

I use the _k literal throughout. Value has an implicit constructor from Key, so k == "item_list"_k still goes through Value's own equality, which compares texts by content. In is_repeated_list an array of Key with std::any_of replaces the manual loop and uses that same equality. I could instead turn k into a Key and compare pointers, but k can also be an integer key from the array part of the table, so that would need a type test first. Comparing as Value needs none, because a number never equals a text, and the explicit is_text guard in is_repeated_list becomes unnecessary.

For the key skin_ids, the present loop finds the matching C string and answers true; the new search finds the equal key and also answers true. For the integer key 1, the present code returns false at the is_text test, while the new code compares 1 with eight names, matches none and returns false. A txk field reaches the same branch as before and is still passed on unscaled.

The order of the branches does not change, and neither do the ConfigError texts. The Value("rune_lv_sort.lv") argument to list_of stays as it is, because it is a label for an error message and not a field name to match. A test should pin down a reward that holds a repeated list, item_list, rune_lv_sort and txk at amount 1 and at a larger amount, plus a stray integer key, which should still be left out of the result.

@@ -343,12 +343,10 @@
 // Both passes of scale_fixed_reward use this list, so a key is checked and built by the same rule.
 // item_list and rune_lv_sort are missing because they scale in ways of their own.
 bool is_repeated_list(const Value& k) {
-  static const char* const kLists[] = {"hero_list",     "rune_sort_list", "rune_fixed_attrib", "rune_fix_lv_attrib",
-                                       "artifact_list", "pokemon_list",   "skin_ids",          "relic_list"};
-  if (!k.is_text()) return false;
-  for (const char* name : kLists)
-    if (k.text() == name) return true;
-  return false;
+  static const std::array<Key, 8> lists = {"hero_list"_k,          "rune_sort_list"_k, "rune_fixed_attrib"_k,
+                                           "rune_fix_lv_attrib"_k, "artifact_list"_k,  "pokemon_list"_k,
+                                           "skin_ids"_k,           "relic_list"_k};
+  return std::any_of(lists.begin(), lists.end(), [&](Key name) { return k == name; });
 }
 
 const Table& list_of(const Value& k, const Value& v) {
@@ -407,12 +405,12 @@
     if (!v.truthy()) return;
     if (is_repeated_list(k)) {
       elements += double(list_of(k, v).len()) * times;
-    } else if (k == Value("item_list")) {
+    } else if (k == "item_list"_k) {
       const Table& list = list_of(k, v);
       // Not multiplied by times, since scaling an item list leaves its length as it is.
       elements += double(list.len());
       for (const Value& item : list.array()) check_item(item, "item_list element");
-    } else if (k == Value("rune_lv_sort")) {
+    } else if (k == "rune_lv_sort"_k) {
       if (!v.is_table()) throw ConfigError("rune_lv_sort " + print_value(v) + " is not a record");
       elements += double(list_of(Value("rune_lv_sort.lv"), v.get("lv"_k)).len()) * times;
       // Called for its check alone; the pairs built are bounded by the length of lv, which is
@@ -430,11 +428,11 @@
     if (!v.truthy()) return;
     if (is_repeated_list(k)) {
       bonus->set(k, many ? repeated(v.table(), amount) : v);
-    } else if (k == Value("item_list")) {
+    } else if (k == "item_list"_k) {
       bonus->set(k, many ? scaled_items(v.table(), amount) : v);
-    } else if (k == Value("rune_lv_sort")) {
+    } else if (k == "rune_lv_sort"_k) {
       bonus->set(k, many ? scaled_lv_sort(v, amount) : v);
-    } else if (k == Value("txk") || k == Value("ltk") || k == Value("nck")) {
+    } else if (k == "txk"_k || k == "ltk"_k || k == "nck"_k) {
       // Passed on unscaled, so using five at once gives the same list as using one.
       bonus->set(k, v);
     } else if (k.is_text() && is_in_array(k, names)) {
